The table-driven test that compares our decoder with the outside tools repeats work on its sample data. For every row it interleaves the same source signal again and writes it to disk again, although rows with the same channel count need identical input. For lossy rows it also copies the decoded audio into a second buffer and computes each RMS level twice. Prepare each source signal a single time per run and measure each level once, straight from the decoded channels. This keeps the test cheap as rows are added. The checks, tolerances and signals must stay as they are.

The test already generates its three signals, stereo, six and mono, once before the loop, and the comment there says they are shared by the rows. What the rows share is only the planar AudioBuffer, though. Inside the loop, each row calls test::interleave_f32(src) and writes the result to its own in.raw. The stereo signal is 66150 frames, so every stereo row turns the same 132300 floats into the same 529200 bytes and puts them on disk again. Nothing in those bytes depends on the row beyond its channel count.

The second piece of waste is in the branch for lossy rows. It builds ours by calling push_back for each sample, with no reserve, so the vector reallocates several times on its way to roughly the size of the source. The only use of ours is to be passed to rms. EXPECT_NEAR then evaluates rms(ours) once and rms(want) twice, and EXPECT_GT evaluates rms(ours) a second time. That makes four passes over the samples for two numbers, on top of the copy.

For the source signals, I write three raw files before the loop, into a TempDir that lives as long as the test body, and each row picks the path that matches its channel count. I could instead keep the interleaved bytes in memory and still write in.raw for each row, but that removes only half of the repetition. The row's path goes to make_file exactly as before. Sharing a file is safe only if that function treats raw purely as input, which its role suggests but which I still have to check. The per-row TempDir stays, because rows reuse output names and each oracle run writes oracle.raw.

For the level, an RMS doesn't depend on the order of the samples, so interleaving the decoded audio first serves no purpose. Adding a reserve to ours would avoid the reallocations but keep the copy and the double evaluation. I let rms take a span of channels and a sample count instead. The decoded buffer passes buf.channels with info.frames. The oracle's interleaved data passes as a single channel of want.size() samples, through a span of length one over want, so it isn't copied either. The two results go into locals that both expectations use.

A small example shows that the value is unchanged. Take two decoded channels {3, 0} and {4, 0}. The present code builds ours as {3, 4, 0, 0}, and rms gives sqrt(25 / 4), which is 2.5. The new code sums 9 from the first channel and 16 from the second, divides by 2 times 2 samples and also gets 2.5. On real audio the double additions happen in another order, so the last bits may differ, which is irrelevant beside a relative tolerance of 5 percent.

The edge cases need some care. The count is passed explicitly because AudioBuffer::frames() is the length of the shortest channel. If a decoder fault left one channel longer, summing whole vectors would measure samples that the present loop leaves out. With info.frames as the limit, the same samples are covered as today. When there are no samples, the count is 0 and rms still returns 0 instead of dividing by zero, so a decode without frames still fails the minimum level of 0.05.

Failure behaviour barely moves. A source file that can't be written now throws before the first row instead of inside one, but it ends the test in both cases. The comment above the test says that each row writes a raw signal, which stops being true, so it has to be reworded. The rms comment needs the same care, because its example speaks of a plain vector.

No new case is needed, since this is the test itself and its expectations pin the result: the length limit of 2112 frames, the 5 percent band and the minimum level all stay. I expect the outside tools' own run time to dominate the total, probably by a wide margin, so I claim no particular speedup. The gain is that this repeated work no longer grows with the number of rows.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "audio-io/decode.h"
@@ -97,16 +98,20 @@
     return test::read_f32(out);
 }
 
-// Root mean square over all samples, summed in double so that long buffers lose little precision.
-// {3, 4} gives sqrt(25 / 2), about 3.54. An empty vector gives 0 instead of dividing by zero.
-double rms(const std::vector<float>& v) {
+// Root mean square over the first `n` samples of every channel, summed in double so that long
+// buffers lose little precision. The order of the samples doesn't matter, so interleaved data can
+// be passed as one channel. A single channel {3, 4} gives sqrt(25 / 2), about 3.54. No samples
+// give 0 instead of dividing by zero.
+double rms(std::span<const std::vector<float>> channels, std::size_t n) {
     double s = 0;
-    for (float x : v) s += static_cast<double>(x) * x;
-    return v.empty() ? 0.0 : std::sqrt(s / static_cast<double>(v.size()));
-}
-
-// For each row: write a raw signal, have a tool encode it, decode the result with our decoder and
-// with the oracle, then compare. ASSERT failures end the whole test, while EXPECT failures let the
+    for (const auto& ch : channels)
+        for (std::size_t i = 0; i < n; ++i) s += static_cast<double>(ch[i]) * ch[i];
+    const std::size_t count = n * channels.size();
+    return count == 0 ? 0.0 : std::sqrt(s / static_cast<double>(count));
+}
+
+// For each row: have a tool encode a raw signal, decode the result with our decoder and with the
+// oracle, then compare. ASSERT failures end the whole test, while EXPECT failures let the
 // remaining rows run.
 TEST(CodecRead, ToolMadeFilesDecodeLikeTheToolsDecodeThem) {
     ASSERT_TRUE(test::have_tool("sox"));
@@ -154,11 +159,17 @@
         {"ms adpcm wav", Maker::Ffmpeg, {"-c:a", "adpcm_ms"}, "adpcm.wav", 2, 44100, Wav, K::Compressed, false, Oracle::Ffmpeg},
         {"ima4 aifc", Maker::Ffmpeg, {"-c:a", "adpcm_ima_qt", "-f", "aiff"}, "ima4.aifc", 2, 44100, Aiff, K::Compressed, false, Oracle::Ffmpeg},
     };
-    // Made once and shared by the rows. The stereo signal is 1.5 s, or 66150 frames, before
-    // encoding.
-    const AudioBuffer stereo = test::music_like(2, 44100, 1.5);
-    const AudioBuffer six = test::music_like(6, 44100, 1.0);
-    const AudioBuffer mono = test::music_like(1, 44100, 1.0);
+    // Written once and shared by the rows, which only read them. The stereo signal is 1.5 s, or
+    // 66150 frames, before encoding.
+    TempDir sources;
+    auto write_raw = [&](const std::string& name, std::size_t channels, double seconds) {
+        const std::string path = (sources / name).string();
+        test::write_file(path, test::interleave_f32(test::music_like(channels, 44100, seconds)));
+        return path;
+    };
+    const std::string stereo = write_raw("stereo.raw", 2, 1.5);
+    const std::string six = write_raw("six.raw", 6, 1.0);
+    const std::string mono = write_raw("mono.raw", 1, 1.0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new directory per row, since rows reuse names such as s16.wav and each oracle run
@@ -166,9 +177,7 @@
         TempDir dir;
         // Any count other than 1 or 6 falls through to stereo. A row with, say, 4 channels would
         // need its own signal, or the raw data would not match the declared channel count.
-        const AudioBuffer& src = c.channels == 6 ? six : c.channels == 1 ? mono : stereo;
-        const std::string raw = (dir / "in.raw").string();
-        test::write_file(raw, test::interleave_f32(src));
+        const std::string& raw = c.channels == 6 ? six : c.channels == 1 ? mono : stereo;
         // Turns a fatal failure inside make_file into one here; otherwise the test would go on to
         // read a file that may not exist.
         ASSERT_NO_FATAL_FAILURE(make_file(dir, c, raw));
@@ -206,14 +215,13 @@
             const double diff = std::fabs(static_cast<double>(info.frames) - static_cast<double>(want_frames));
             // The limit holds in both directions and is about 48 ms at 44100 Hz.
             EXPECT_LE(diff, 2112.0) << info.frames << " vs " << want_frames;
-            std::vector<float> ours;
-            for (std::size_t i = 0; i < info.frames; ++i)
-                for (std::size_t ch = 0; ch < c.channels; ++ch) ours.push_back(buf.channels[ch][i]);
+            const double level = rms(buf.channels, info.frames);
+            const double want_level = rms(std::span(&want, 1), want.size());
             // The tolerance is relative: an oracle level of 0.2 accepts 0.19 to 0.21.
-            EXPECT_NEAR(rms(ours), rms(want), 0.05 * rms(want));
+            EXPECT_NEAR(level, want_level, 0.05 * want_level);
             // Two silent buffers would pass the check above with a difference of 0, so a minimum
             // level is required as well.
-            EXPECT_GT(rms(ours), 0.05);
+            EXPECT_GT(level, 0.05);
         }
     }
 }
